MIDI files only get a soundfont when it sits in /usr/share/sounds/sf2. Systems that install fonts in /usr/share/soundfonts, and users who keep one in their own data directory, are treated as having none.

Please look in the standard data directories too, under both sounds/sf2 and soundfonts. A well-known General MIDI font, now including default.sf2, should win over an arbitrary one, even if the arbitrary one is in today's directory. Files that are unreadable or are not soundfonts should be passed over. Where one of today's known fonts is installed intact, the choice must not change.

soundFont() builds its answer from a single hard-coded directory, /usr/share/sounds/sf2. It tries three names there, TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2, and then falls back to the first entry that matches *.sf2. If that directory is missing or empty, the result is an empty string. The header says that an empty result means no soundfont is installed, but the present code can only say that none is in this one place.

The difference matters because /usr/share/soundfonts is also a common location, and a user without root rights will put a font below the personal data directory. Both SoundDecoder.cpp and DecodedSound.cpp set up their decoder elements through AudioOutput::setUpDecoderElement, which gives the MIDI synthesiser this font. An overlooked font therefore probably affects recording and playback alike.

A second weakness lies in the checks. For the three known names the code only asks isFile(), and for the fallback it takes any.first() without looking at the file. A text file or an interrupted download that sorts first is returned as the soundfont, even if a good one is next to it. Searching more directories makes this more likely to matter, because a personal directory is less tidy than a packaged one. I want to solve both together, since both decide which font is found.

For the locations I use QStandardPaths::standardLocations with GenericDataLocation instead of a longer list of absolute paths. On Linux it covers the user's data directory and the system ones, and it respects the XDG variables. I still put /usr/share in front explicitly, for two reasons: XDG_DATA_DIRS may leave it out, and today's directory has to stay the first one searched. removeDuplicates() then drops the second /usr/share that the standard list normally contains. Each root is combined with sounds/sf2 and soundfonts, in that order.

The search needs two passes over the directories. A single pass that finished one directory before going to the next would let an arbitrary file in the first directory, perhaps a piano-only font, hide a complete General MIDI font in the second. So the first pass looks for the known names everywhere, and only the second accepts any *.sf2. Within the first pass the directory is the outer loop and the name the inner one, so a valid known font in /usr/share/sounds/sf2 still wins in the present order of names. I add default.sf2 as the last known name, because it is a conventional name for the system's chosen font. Being last, it cannot displace any of the other three in the same directory.

To recognise a soundfont I read the first twelve bytes: "RIFF", four bytes of size, then "sfbk". That is cheap, and a file that cannot be opened fails the same test. It does not prove that the rest of the file is intact, so a font cut off after its header still passes, but parsing the chunks belongs to the synthesiser. I keep the isFile() check before opening a known name, so a directory or a special file with such a name is never opened. I leave the compressed sf3 format out, because support for it probably depends on how the synthesiser library is built.

Some examples show the effect. With only a valid /usr/share/soundfonts/FluidR3_GM.sf2 installed, the present code returns an empty string, and the new code returns that file's canonical path. With a text file Broken.sf2 and a real font Piano.sf2 in /usr/share/sounds/sf2, and no other fonts, the present code returns the path of Broken.sf2, because entryList sorts by name. The new code rejects it and returns the path of Piano.sf2. With a valid TimGM6mb.sf2 in that directory, both return the canonical path of TimGM6mb.sf2.

There are two deliberate changes for machines that already get a font. If /usr/share/sounds/sf2 holds only an unknown font and a known one is installed elsewhere, the known one now wins. The same holds for default.sf2 beside an unknown font that sorts before it. The function-local static stays, so the search still runs once per process, and a font installed while the program runs is picked up after a restart. The signature and the meaning of an empty result stay as the header describes them.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and write twelve-byte files with a valid header. It should pin down that a font under soundfonts is found, that a known name in a later directory beats an unknown one in an earlier directory, and that a file with a wrong header is skipped. Because the result is static, each case needs its own process. Because /usr/share is always searched first, such a test also needs a machine without system soundfonts.

@@ -2,13 +2,23 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace AudioOutput {
 
 namespace {
+
+// Where soundfonts are kept below a data directory such as /usr/share.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// The usual names of General MIDI soundfonts, in order of preference.
+constexpr const char* kGeneralMidiFonts[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+                                             "default.sf2"};
 
 bool sinkWorks(const char* factory) {
     GstElement* sink = gst_element_factory_make(factory, nullptr);
@@ -27,6 +37,46 @@
     if (sinkWorks("pulsesink")) return QStringLiteral("pulsesink");
     if (QFileInfo(QStringLiteral("/dev/snd")).isDir() && sinkWorks("alsasink"))
         return QStringLiteral("alsasink");
+    return QString();
+}
+
+// The directories to search, /usr/share first even where XDG_DATA_DIRS omits it.
+QStringList soundFontDirs() {
+    QStringList roots{QStringLiteral("/usr/share")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+    QStringList dirs;
+    for (const QString& root : roots) {
+        for (const char* folder : kFontFolders)
+            dirs += QDir(root).filePath(QLatin1String(folder));
+    }
+    return dirs;
+}
+
+// True for a readable file with a soundfont's header: RIFF, the size, sfbk.
+bool isSoundFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+QString findSoundFont() {
+    const QStringList dirs = soundFontDirs();
+    for (const QString& dir : dirs) {
+        for (const char* name : kGeneralMidiFonts) {
+            const QFileInfo info(QDir(dir).filePath(QLatin1String(name)));
+            if (info.isFile() && isSoundFont(info.filePath())) return info.canonicalFilePath();
+        }
+    }
+    // Any other font may lack instruments, so it comes after every known one.
+    for (const QString& dir : dirs) {
+        const QStringList names = QDir(dir).entryList({QStringLiteral("*.sf2")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = QDir(dir).filePath(name);
+            if (isSoundFont(path)) return path;
+        }
+    }
     return QString();
 }
 
@@ -53,15 +103,7 @@
 }
 
 QString soundFont() {
-    static const QString path = [] {
-        const QDir dir(QStringLiteral("/usr/share/sounds/sf2"));
-        for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"}) {
-            const QFileInfo info(dir.filePath(QLatin1String(name)));
-            if (info.isFile()) return info.canonicalFilePath();
-        }
-        const QStringList any = dir.entryList({QStringLiteral("*.sf2")}, QDir::Files);
-        return any.isEmpty() ? QString() : dir.filePath(any.first());
-    }();
+    static const QString path = findSoundFont();
     return path;
 }
 
